Commands that end in an exception leave the simulated host half finished. When the effect throws out of its entry point or out of a routine the host calls, or a RunCommand callable throws, the trace of that command is not printed, although that is when it is needed most. A throwing global set-down also leaves the old global block in the input record for later commands. If the property-list comparison throws after a successful global set-up, the block is not adopted and the trace is lost as well. The host should settle these before the same exception reaches the caller.

Send runs the entry point through AcrossTheBorder and calls FinishCommand on the next line. AcrossTheBorder turns anything the effect lets out into a std::runtime_error, which is the right behaviour for the caller. The consequence is that FinishCommand is skipped whenever the effect throws. FinishCommand is where the global block is settled, where the trace gets its result and where the trace is printed, so a throwing command gets none of that.

The missing trace is the most visible symptom. PrintTraceTo promises to print every command as it ends, and the command-line host relies on it to write the trace to a file or to standard error. A command that dies by exception is the one whose last host calls I most want to read, yet its calls stay in memory until the next command starts the trace afresh.

RunCommand and CallEffectRoutine have the same gap in a smaller form. Each runs foreign code and calls PrintTrace on the following line, so an exception from the callable or the routine jumps over the printing. SmartRenderSession calls the effect's delete_pre_render_data function through CallEffectRoutine, so a throwing deletion function also loses its trace.

The second symptom concerns the global block. The comment above the clearing in FinishCommand says that in_.global_data is cleared whatever set-down returned, so that later commands never see the freed block. That holds for every return code, but not for an exception. If the effect frees its block and then throws, in_.global_data still points at the freed handle, and the next command receives it.

Take a block H adopted at set-up and a set-down that throws before freeing it. Under the present lines in_.global_data is still H after the runtime_error arrives. A second GlobalSetdown then hands H to the effect again, which probably books a second holding of the same handle in the ledger. With the new lines in_.global_data is null after the first set-down, so there is no block to hand over the second time, and the one holding the effect never gave back remains in the ledger as a leak.

There is a third way to lose the bookkeeping, inside FinishCommand itself. After a successful global set-up it calls GlobalSetupMismatches first, and only then adopts the block, finishes the trace and prints it. The property list's typed reads throw PropertyListError for a record that is too short for its type, so a malformed version or flags record can probably throw there, unless the list was already refused when the plug-in was loaded. In that case the set-up has returned 0, but in_.global_data keeps its old value and the ledger still counts the new block as the effect's.

For example, suppose set-up returns 0 with out_.global_data equal to H and the comparison throws. Today in_.global_data stays null and no trace is printed. If the comparison comes last, H is kept in the ledger, in_.global_data is H, the trace is printed with result 0, and then the same PropertyListError comes out of Send. The warnings and the block do not depend on each other, so moving the comparison changes nothing when it does not throw.

For the exceptions from foreign code I want one small function, RunThenClose, that runs a body and then a closing step whether the body returns or throws. RunCommand and CallEffectRoutine can both use it with PrintTrace as the closing step. The body's exception is rethrown with a bare throw, so RunCommand callers still get their own exception type and the other two still get the runtime_error that AcrossTheBorder builds.

A guard object with a destructor would be the other obvious choice, but it fits badly here. On the normal path the closing step may throw, because the property-list comparison is part of it, and an exception leaving a destructor ends the process by default. A plain function with a catch block lets the closing step throw after a body that returned. When both throw, it drops the second exception, because the first one says why the command ended.

Send needs to know in its closing step whether there is a result. Initialising err to PF_Err_NONE would make a thrown set-up look like a success, so err becomes a std::optional that stays empty until the entry point returns. With a value, the closing step is FinishCommand as before. Without one, it only ends the hold on the global block and prints the trace.

I do not call context_.Finish for a command that threw. Any number passed there would be an invented result, and a reader could mistake it for a code the effect returned. RunCommand already prints its trace without finishing it, so printing one that has no result is nothing new. The exception carries the message and names where it escaped.

I also leave the output record of a throwing command alone. A set-up that throws after writing out_.global_data has not succeeded, so its block is not adopted and stays with the effect in the ledger, just as after a set-up that returns an error. The same goes for num_params after a parameter set-up that throws.

The rule that a set-down clears the input record is now needed in two places, so it becomes a helper, DropGlobalBlockAfter, that both paths call. I put the adoption in a function next to it, AdoptGlobalBlock, with the same check for handles the host never made and the same violation text. FinishCommand then reads as a short sequence, which matters because its order is now deliberate and deserves a comment.

A test should send a set-down to an effect that throws, and check that the runtime_error still arrives, that GlobalData() is null afterwards, and that the stream given to PrintTraceTo contains the command's label. A second test should throw a distinct type from a RunCommand callable, expect that same type back and find the calls made before it in the printed trace. A third, if a plug-in with a short version record can get past loading, should check that the block is adopted even though GlobalSetup throws.

@@ -3,13 +3,18 @@
  * loads the library, resolves the entry point the list names, offers every suite to the service
  * context, and fills the callback tables and the input record once. Each Send activates the
  * context, resets the output record from its template, calls the entry point and then folds the
- * result back: warnings, the global block, the parameter count. The ledger tracks who owns the
+ * result back: the global block, the parameter count, warnings. The ledger tracks who owns the
  * global block: the host keeps it after a successful global set-up and hands it back at set-down.
  * RunCommand and CallEffectRoutine share the activation and the trace but bypass the entry point.
+ * A command or routine that an exception cuts short is closed too, before the exception reaches
+ * the caller: its trace is printed, without a result, and a set-down still ends the host's hold on
+ * the global block.
  */
 #include "Host.h"
 
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 
 #include "loading/PropertyListAcceptance.h"
@@ -112,6 +117,44 @@
 
 namespace {
 
+// Runs `body`, the part of a command that may throw, and then `close`, which settles the host's
+// side of it, whether the body returned or threw. The body's exception goes on to the caller as it
+// is. Should `close` throw on top of it, that second exception is dropped, since the first one
+// tells why the command ended; after a body that returned, an exception of `close` goes on.
+void RunThenClose(const std::function<void()>& body, const std::function<void()>& close) {
+    try {
+        body();
+    } catch (...) {
+        try {
+            close();
+        } catch (...) {
+            // The body's exception is the one to report, and is rethrown below.
+        }
+        throw;
+    }
+    close();
+}
+
+// The host takes over the block a successful global set-up returned, and shows it to every later
+// command through `in`.
+void AdoptGlobalBlock(ServiceContext& context, PF_Handle block, PF_InData& in) {
+    // Only a handle the host allocated is adopted; otherwise in.global_data keeps its previous
+    // value.
+    if (!context.handles().Exists(block)) {
+        context.ledger().Violation("global set-up returned a handle the host never made");
+        return;
+    }
+    context.ledger().Keep(Resource::Handle, block);
+    in.global_data = block;
+}
+
+// Ends the host's hold on the global block once `cmd` was the set-down. However the set-down ended,
+// by any result or by an exception, later commands never see a block the effect may have freed;
+// one it did not free stays in the ledger as the effect's.
+void DropGlobalBlockAfter(PF_Cmd cmd, PF_InData& in) {
+    if (cmd == PF_Cmd_GLOBAL_SETDOWN) in.global_data = nullptr;
+}
+
 // Runs code of the effect's, named by `where`, turning whatever it lets out
 // into one error naming where it escaped.
 void AcrossTheBorder(const std::string& where, const std::function<void()>& call) {
@@ -135,25 +178,37 @@
     // A fresh, zeroed output world per command; whatever the effect writes there is discarded.
     PF_LayerDef output;
     std::memset(&output, 0, sizeof(output));
-    PF_Err err = PF_Err_NONE;
-    AcrossTheBorder("the entry point during " + CommandName(cmd),
-                    [&] { err = entry_(cmd, &in_, &out_, params, &output, extra); });
-    FinishCommand(cmd, err);
-    return err;
+    // Stays empty when an exception takes the place of the result.
+    std::optional<PF_Err> err;
+    RunThenClose(
+        [&] {
+            AcrossTheBorder("the entry point during " + CommandName(cmd),
+                            [&] { err = entry_(cmd, &in_, &out_, params, &output, extra); });
+        },
+        [&] {
+            if (err.has_value()) {
+                FinishCommand(cmd, *err);
+                return;
+            }
+            // Without a result the output record is not trusted, so none of it is folded back,
+            // and the trace is printed without a made-up result.
+            DropGlobalBlockAfter(cmd, in_);
+            PrintTrace();
+        });
+    return *err;
 }
 
 void Host::RunCommand(const std::function<void(PF_InData*)>& command) {
     ActiveScope<ServiceContext> scope(&context_);
     PrepareCommand(PF_Cmd_USER_CHANGED_PARAM, nullptr);
-    command(&in_);
-    PrintTrace();
+    // What the callable throws comes out unchanged, for the test that threw it.
+    RunThenClose([&] { command(&in_); }, [&] { PrintTrace(); });
 }
 
 void Host::CallEffectRoutine(const std::string& name, const std::function<void()>& routine) {
     ActiveScope<ServiceContext> scope(&context_);
     context_.Begin(name);
-    AcrossTheBorder(name, routine);
-    PrintTrace();
+    RunThenClose([&] { AcrossTheBorder(name, routine); }, [&] { PrintTrace(); });
 }
 
 // A null stream stops printing but leaves recording as it was.
@@ -178,29 +233,21 @@
     }
 }
 
+// The host's own account is settled and the trace closed before the property list is compared:
+// reading a malformed list can throw, and the command has ended all the same.
 void Host::FinishCommand(PF_Cmd cmd, PF_Err err) {
-    Ledger& ledger = context_.ledger();
-    // Mismatches are only worth reporting when set-up succeeded, since a failed set-up's output is
-    // not trusted.
-    if (cmd == PF_Cmd_GLOBAL_SETUP && err == PF_Err_NONE) {
-        const std::vector<std::string> mismatches = GlobalSetupMismatches(properties_, out_);
-        warnings_.insert(warnings_.end(), mismatches.begin(), mismatches.end());
-    }
-    if (cmd == PF_Cmd_GLOBAL_SETUP && err == PF_Err_NONE && out_.global_data != nullptr) {
-        // Only a handle the host allocated is adopted; otherwise in_.global_data keeps its
-        // previous value.
-        if (!context_.handles().Exists(out_.global_data)) {
-            ledger.Violation("global set-up returned a handle the host never made");
-        } else {
-            ledger.Keep(Resource::Handle, out_.global_data);
-            in_.global_data = out_.global_data;
-        }
-    }
-    // Cleared whatever set-down returned, so later commands never see the freed block.
-    if (cmd == PF_Cmd_GLOBAL_SETDOWN) in_.global_data = nullptr;
+    const bool set_up = cmd == PF_Cmd_GLOBAL_SETUP && err == PF_Err_NONE;
+    if (set_up && out_.global_data != nullptr) AdoptGlobalBlock(context_, out_.global_data, in_);
+    DropGlobalBlockAfter(cmd, in_);
     if (cmd == PF_Cmd_PARAMS_SETUP && err == PF_Err_NONE) in_.num_params = out_.num_params;
     context_.Finish(err);
     PrintTrace();
+    // Mismatches are only worth reporting when set-up succeeded, since a failed set-up's output is
+    // not trusted.
+    if (set_up) {
+        const std::vector<std::string> mismatches = GlobalSetupMismatches(properties_, out_);
+        warnings_.insert(warnings_.end(), mismatches.begin(), mismatches.end());
+    }
 }
 
 }  // namespace simhost
